The ordered output of string chunks follows two separate paths. With only the calling thread at work, `Run` has its own copy-and-write loop and its own error exit; with more threads, the same job goes through `WriteInOrder`. The ring's state is also split between two parallel vectors, and its index arithmetic is repeated. Any change to how chunks are copied, written or reported has to be made twice and kept in step. We want one write loop and one place that raises the write error, with the output, error messages and exceptions staying as they are.

`Run` cuts the list into chunks, claims room in the file, then sizes `buffers_` and `filled_`. From there it splits. If `pool_.Threads()` is 1, a loop fills `buffers_[0]`, writes it, calls `ThrowWriteError(errno)` on failure and returns early. Otherwise it spawns the first copies, calls `WriteInOrder`, drains the pool with `RunAll` and raises the error that came back. Both halves do the same thing: fill a buffer with chunk k, write it, go on to the next chunk, and report the first failed write.

The second awkwardness is the ring itself. `buffers_[slot]` and `filled_[slot]` describe the same place, but they are two vectors that must be sized together. The expression `k % buffers_.size()` appears in both `Copy` and `WriteInOrder`. Spawning a copy is also written twice, once for the initial fill in `Run` and once after each write, where it needs a bounds check. None of this is wrong today, but a reader has to confirm that each pair agrees.

I can't simply send the single-threaded case through the existing loop. `WriteInOrder` waits on `copied_` until some other thread has copied the chunk, and spawned tasks only run on the calling thread inside `RunAll`, which comes after the loop. With no other thread, the first wait would never end. So the difference between the two cases is real, but it is narrow: it is only a question of who performs the copy.

That suggests where the branch belongs. When the caller is alone, `WriteInOrder` calls `Copy(k)` itself just before the wait. `Copy` takes the mutex, records that the slot holds chunk k and notifies, so the wait that follows finds its condition already true and returns at once. The rest of the loop is then identical for any number of threads. The cost is an uncontended lock or two per chunk, which is small next to copying and writing a whole chunk.

I considered keeping a separate function for the single-threaded loop and only sharing the error path, but that leaves two loops to maintain. Draining the pool with `RunAll` before each wait would also avoid the deadlock, but with several threads it would make the writer wait for every queued copy, which defeats writing while later chunks are being copied. A direct call to `Copy` is simpler and changes nothing for the threaded case.

For the ring, I pair the buffer with the number of the chunk it holds in a small `Slot` struct, whose chunk number starts at `SIZE_MAX`, the value `kNone` stands for now. One `slots_` vector replaces the two, and `SlotOf` holds the modulo. `SpawnCopy` carries the bounds check and does nothing when the caller is alone, so `Run` and `WriteInOrder` can both call it unconditionally. `ThrowWriteError` then has a single caller left, so its `throw` moves into `Run`, with the message built from the same parts.

Take a list that cuts into three chunks, with one thread. Today `buffers_` has one element and the dedicated loop fills and writes it three times. Afterwards `slots_` also has one element, `SpawnCopy(0)` does nothing, and the shared loop copies and writes chunks 0, 1 and 2 through that same slot, whose chunk number goes from `SIZE_MAX` to 0, 1 and 2. With several threads, and assuming `kMostChunksAhead` is at least three, there are three slots before and after. The first copies are spawned for 0, 1 and 2, and the candidates after each write are 3, 4 and 5, which the bounds check rejects.

Failures need the same care. If a write fails on chunk 1 with one thread, the present loop throws straight away from `errno`. In the new code `WriteInOrder` returns `errno`, `RunAll` has no copies to run because none were spawned, and `Run` throws an `OutputError` with the same text. If `Fill` throws with one thread, `Copy` sets `stopped_` and rethrows, and the exception passes through `WriteInOrder` and `Run` to the caller, as it does now. With several threads, `stopped_` still ends the loop with 0 and `RunAll` raises the copy's exception.

Putting the chunk number beside the buffer creates no race. The number is written and read under `mutex_`, as the entries of `filled_` are, while `Fill` touches only the buffer, a separate member. An empty list yields no chunks and therefore no slots, but `SlotOf` is never reached then, because both loops run zero times, so the modulo never divides by zero.

Tests should pin equal output for one thread and for several, on a list large enough to need more chunks than the ring has slots, so that slots get reused. A write to a full device should give the same `OutputError` message for both thread counts, and an empty list should write nothing. The class comment also needs a sentence saying that a caller alone in the pool copies each chunk itself, since it currently describes only copies made by the pool's threads.

@@ -172,9 +172,16 @@
   std::vector<iovec> pieces_;
 };
 
+// One place in the ring of buffers.
+struct Slot {
+  ChunkBuffer buffer;
+  size_t chunk = SIZE_MAX;  // the chunk the buffer holds, once copied; none at first
+};
+
 // Chunks copied by the pool's threads into a ring of buffers and written in order by the caller.
 // The copy of a chunk is handed to the pool once its buffer's previous chunk is written; the write
-// of a chunk waits for its copy.
+// of a chunk waits for its copy. A caller alone in the pool copies each chunk itself, just before
+// its write.
 class OrderedWriter {
  public:
   OrderedWriter(const TStringList& list, char terminator, int fd, std::string_view destination,
@@ -184,32 +191,29 @@
   void Run() {
     chunks_ = CutIntoChunks(list_, pool_);
     ClaimRoom(fd_, chunks_);
-    buffers_.resize(std::min(chunks_.size(), pool_.Threads() == 1 ? 1 : kMostChunksAhead));
-    filled_.assign(buffers_.size(), kNone);
-    if (pool_.Threads() == 1) {
-      for (size_t k = 0; k < chunks_.size(); ++k) {
-        buffers_[0].Fill(list_, chunks_[k], terminator_);
-        if (!buffers_[0].WriteTo(fd_)) ThrowWriteError(errno);
-      }
-      return;
-    }
-    for (size_t k = 0; k < buffers_.size(); ++k) pool_.Spawn([this, k] { Copy(k); });
+    slots_.resize(std::min(chunks_.size(), Alone() ? 1 : kMostChunksAhead));
+    for (size_t k = 0; k < slots_.size(); ++k) SpawnCopy(k);
     const int error = WriteInOrder();
     pool_.RunAll();
-    if (error != 0) ThrowWriteError(error);
+    if (error == 0) return;
+    throw OutputError("erreur d'écriture sur " + std::string(destination_) + " : " + SystemErrorText(error));
   }
 
  private:
-  static constexpr size_t kNone = SIZE_MAX;
-
-  [[noreturn]] void ThrowWriteError(int error) const {
-    throw OutputError("erreur d'écriture sur " + std::string(destination_) + " : " + SystemErrorText(error));
+  // Whether the caller is the pool's only thread, so that no other can copy while it writes.
+  bool Alone() const noexcept { return pool_.Threads() == 1; }
+
+  Slot& SlotOf(size_t k) { return slots_[k % slots_.size()]; }
+
+  // Hands the copy of chunk k, if there is such a chunk, to the pool's other threads, if any.
+  void SpawnCopy(size_t k) {
+    if (k < chunks_.size() && !Alone()) pool_.Spawn([this, k] { Copy(k); });
   }
 
   void Copy(size_t k) {
-    const size_t slot = k % buffers_.size();
+    Slot& slot = SlotOf(k);
     try {
-      buffers_[slot].Fill(list_, chunks_[k], terminator_);
+      slot.buffer.Fill(list_, chunks_[k], terminator_);
     } catch (...) {
       const std::lock_guard lock(mutex_);
       stopped_ = true;
@@ -217,22 +221,22 @@
       throw;
     }
     const std::lock_guard lock(mutex_);
-    filled_[slot] = k;
+    slot.chunk = k;
     copied_.notify_one();
   }
 
   // Writes the chunks as their copies end; returns 0, or the error of the write that failed.
   int WriteInOrder() {
     for (size_t k = 0; k < chunks_.size(); ++k) {
-      const size_t slot = k % buffers_.size();
+      if (Alone()) Copy(k);
+      Slot& slot = SlotOf(k);
       {
         std::unique_lock lock(mutex_);
-        copied_.wait(lock, [&] { return stopped_ || filled_[slot] == k; });
+        copied_.wait(lock, [&] { return stopped_ || slot.chunk == k; });
         if (stopped_) return 0;
       }
-      if (!buffers_[slot].WriteTo(fd_)) return errno;
-      const size_t next = k + buffers_.size();
-      if (next < chunks_.size()) pool_.Spawn([this, next] { Copy(next); });
+      if (!slot.buffer.WriteTo(fd_)) return errno;
+      SpawnCopy(k + slots_.size());
     }
     return 0;
   }
@@ -243,11 +247,10 @@
   const std::string_view destination_;
   TaskPool pool_;
   std::vector<Chunk> chunks_;
-  std::vector<ChunkBuffer> buffers_;
+  std::vector<Slot> slots_;  // the ring
   std::mutex mutex_;
   std::condition_variable copied_;
-  std::vector<size_t> filled_;  // the chunk each buffer holds, once copied
-  bool stopped_ = false;        // a copy failed
+  bool stopped_ = false;  // a copy failed
 };
 
 }  // namespace
